The tests for the laser's serial link look only at end states. The echo test asks for a verdict once all reads are in, so it cannot tell when the echo was recognised or whether a late surplus byte took the verdict back. The port listing test runs a single scan per row and never checks that a listed port is accepted as the laser's adapter. We want the echo followed read by read, including the collected answer, listed ports checked for acceptance, and scans repeated while adapters and a named device come and go.

The laser link is used step by step. The port is polled while an answer trickles in, and the port list is presumably scanned again and again until an adapter turns up. The tests for EchoCheck and for listPorts reduce both to one final observation, so a fault that shows only in an intermediate state can pass them.

In echo, the loop hands every element of reads to check.append, and isEcho is compared once, after the loop. The row "extra byte in a read of its own" shows the weakness. Its reads are the whole frame and then a single byte 0x55, and it expects false. An EchoCheck that failed to recognise the echo after the first read would still satisfy that row.

With the present lines, that row yields one value, false, compared with false. I want it to yield two: true after the first read, because the gathered bytes equal the frame at that moment, and false after the second, because there is then one byte too many. The real class appends to a buffer and compares the buffer with the expected frame, so this sequence follows directly from its code.

I therefore turn the isEcho column into a list of verdicts, one for each read. Another way would be to keep the single bool and add a row for each prefix of each sequence. That multiplies rows and hides the fact that they describe the same exchange, whereas a list next to the reads keeps each exchange in one place.

The list also makes some new sequences worth having. A frame delivered in five single-byte pieces must stay false four times and then become true. An empty read after the echo must leave the verdict true. A surplus byte followed by another complete frame must give true, false, false, because received bytes are only ever added. Noise in front of the frame, or a wrong frame followed by the right one, must give false twice for the same reason.

The row with no reads needs some care. Its list of verdicts is empty, so comparing two empty lists would prove nothing, and the old expectation that a fresh check reports false would be lost. I keep it by asserting, before the loop and for every row, that isEcho is false and that the answer is empty.

The answer accessor belongs in the same loop. Whoever reports an unexpected reply would probably use it, and it should return exactly what has been appended so far. I gather the reads in a separate QByteArray and compare the two after each append. I compare the raw arrays and not their hex form, since one row starts with an empty read and there is nothing to gain from formatting an empty array.

In listPorts, the loop prints a port as its device path and its two ids, or as a named port. It ignores hasVendorId and hasProductId. That matters because isAcceptedAdapter only takes an unnamed port that reports both ids. Suppose a scan filled in vendorId 0x0403 and productId 0x6001 but left hasVendorId false. The present lines would print "/dev/ttyUSB0 403:6001" and pass, although such a port would never be taken for the laser.

I could print the two flags, but they are only a means to an end. What counts is whether a port that the scan returns is accepted, so I append the word "accepted" to the description when isAcceptedAdapter returns true. The row with three USB ports then expects the suffix on ttyUSB0 and ttyUSB1 and expects ttyACM0, with ids 483:5740, to stay without it. The same faulty scan would now print the text without the suffix and fail the comparison. A named port gets the suffix too, because it is accepted whatever its ids.

The formatting moves out of the test body into a small static function, because a second test needs the same text. It still replaces the temporary path of a named port by the "<named>" marker and writes the ids in hex without leading zeros. While I am in listPorts, I also pass the result of UsbSerialPorts::list for the same tree through usbPorts. For rows without a named port, that must describe the same ports as the search does. This covers the route for a caller that already holds a list of USB ports.

Repeated scans need a test of their own, which I call rescan. A fresh FakeSysfs per row stays the rule, but within a row a list of steps changes the tree, and listPorts runs after each step. Plugging goes through FakeSysfs::addAll, which reports a failed entry. Unplugging removes only the link under class/tty, because that directory is where the search starts. The device nodes left behind can no longer be reached from there.

The rows pick the transitions that a running program meets. An adapter appears beside a console without ids and leaves again, so the expected scans are "nothing", "/dev/ttyUSB0 403:6001 accepted" and "nothing". The board joins an adapter and leaves it alone again. One adapter replaces another under the same tty name, which would expose ids remembered from an earlier scan. FakeSysfs numbers each device anew, so the second plug of ttyUSB0 gets its own directory and does not collide with the first.

The last row uses a named path while an adapter sits in the tree. Before the file exists the scan must find nothing, after it is created the scan must give only the named port, and after it is deleted the scan must find nothing again. That pins the rule that a named port replaces the search even while it is absent. I write an empty scan as the word "nothing", so that a failing comparison is readable, and an unknown step fails the test so that a typing error in a row does not pass silently.

These expectations describe what the program already does according to its headers and the existing rows, so no production code has to change. No existing check is dropped: each final verdict is the last element of its list, or the assertion before the loop for the row with no reads, and each old port description is still compared, now with the acceptance added. The comment at the top of the file also has to mention the verdict after each read and the repeated scans, since it summarises what is checked and which rows build their own directories.

@@ -1,21 +1,42 @@
 /*
  * Checks LaserProtocol against fixed expectations: the frames its builders produce, EchoCheck's
- * verdict on what the port reads back, which USB serial adapters isAcceptedAdapter takes, what
- * listPorts finds under a fake sysfs tree or at a named device path, and how a LaserPanelConfig
- * read from a file scales a slider value before setPower. Each test slot pairs with a _data slot
- * whose rows QtTest runs one at a time through QFETCH. The listPorts and powerScale rows build
- * their inputs in a fresh FakeSysfs and fresh temporary directories, so no row sees another's
- * files.
+ * verdict after each read of the port, which USB serial adapters isAcceptedAdapter takes, what
+ * listPorts finds under a fake sysfs tree or at a named device path, how its result follows
+ * devices that come and go between scans, and how a LaserPanelConfig read from a file scales a
+ * slider value before setPower. Each test slot pairs with a _data slot whose rows QtTest runs one
+ * at a time through QFETCH. The listPorts, rescan and powerScale rows build their inputs in a
+ * fresh FakeSysfs and fresh temporary directories, so no row sees another's files.
  */
 #include "FakeSysfs.h"
 #include "LaserPanelConfig.h"
 #include "LaserProtocol.h"
+#include "UsbSerialPorts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using LaserProtocol::PortInfo;
+
+// Writes ports the way the expected lists do. Named ports are printed with the temporary path
+// replaced by a fixed marker, so the expected list need not know the directory. Other ports are
+// printed as device path and hex ids, which arg writes without leading zeros, so 0x0403 becomes
+// 403. A port that isAcceptedAdapter takes for the laser gets "accepted" at the end.
+static QStringList described(const QVector<PortInfo> &ports, const QString &namedPath)
+{
+    QStringList lines;
+    for (const PortInfo &port : ports) {
+        QString line;
+        if (port.named)
+            line = QString(port.portName).replace(namedPath, QStringLiteral("<named>")) + QStringLiteral(" named");
+        else
+            line = QStringLiteral("%1 %2:%3").arg(port.portName).arg(port.vendorId, 0, 16).arg(port.productId, 0, 16);
+        if (LaserProtocol::isAcceptedAdapter(port))
+            line += QStringLiteral(" accepted");
+        lines << line;
+    }
+    return lines;
+}
 
 class TstLaserProtocol : public QObject
 {
@@ -30,6 +51,8 @@
     void adapters();
     void listPorts_data();
     void listPorts();
+    void rescan_data();
+    void rescan();
     void powerScale_data();
     void powerScale();
 };
@@ -63,32 +86,55 @@
 void TstLaserProtocol::echo_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads"); // what each read of the port returned
-    QTest::addColumn<bool>("isEcho");
+    QTest::addColumn<QList<bool>>("verdicts"); // isEcho after each of those reads
 
     const QByteArray on = LaserProtocol::laserOn();
-    // EchoCheck gathers every read handed to append and reports an echo only when the gathered
+    const QByteArray wrong = QByteArray::fromHex("55AA030105");
+    // EchoCheck gathers every read handed to append and reports an echo only while the gathered
     // bytes equal the sent frame exactly. Splits and empty reads don't matter, but one byte too
-    // many, too few or different makes it false, even a surplus that comes in a later read.
-    QTest::newRow("whole echo") << QList<QByteArray>{on} << true;
-    QTest::newRow("echo split in two") << QList<QByteArray>{on.left(2), on.mid(2)} << true;
-    QTest::newRow("empty reads around the echo") << QList<QByteArray>{{}, on.left(3), {}, on.mid(3)} << true;
-    QTest::newRow("one extra byte in the same read") << QList<QByteArray>{on + '\x00'} << false;
-    QTest::newRow("extra byte in a read of its own") << QList<QByteArray>{on, QByteArray(1, '\x55')} << false;
-    QTest::newRow("partial echo") << QList<QByteArray>{on.left(4)} << false;
-    QTest::newRow("wrong checksum") << QList<QByteArray>{QByteArray::fromHex("55AA030105")} << false;
-    // With no reads at all nothing matches, so isEcho is false.
-    QTest::newRow("nothing") << QList<QByteArray>{} << false;
+    // many, too few or different makes the verdict false. A surplus that comes in a later read
+    // takes back a verdict that was already true, and no further read restores it.
+    QTest::newRow("whole echo") << QList<QByteArray>{on} << QList<bool>{true};
+    QTest::newRow("echo split in two") << QList<QByteArray>{on.left(2), on.mid(2)} << QList<bool>{false, true};
+    QTest::newRow("echo byte by byte")
+        << QList<QByteArray>{on.mid(0, 1), on.mid(1, 1), on.mid(2, 1), on.mid(3, 1), on.mid(4)}
+        << QList<bool>{false, false, false, false, true};
+    QTest::newRow("empty reads around the echo")
+        << QList<QByteArray>{{}, on.left(3), {}, on.mid(3)} << QList<bool>{false, false, false, true};
+    QTest::newRow("empty read after the echo") << QList<QByteArray>{on, QByteArray()} << QList<bool>{true, true};
+    QTest::newRow("one extra byte in the same read") << QList<QByteArray>{on + '\x00'} << QList<bool>{false};
+    QTest::newRow("extra byte in a read of its own")
+        << QList<QByteArray>{on, QByteArray(1, '\x55')} << QList<bool>{true, false};
+    QTest::newRow("extra byte, then another echo")
+        << QList<QByteArray>{on, QByteArray(1, '\x55'), on} << QList<bool>{true, false, false};
+    QTest::newRow("noise before the echo")
+        << QList<QByteArray>{QByteArray(1, '\x00'), on} << QList<bool>{false, false};
+    QTest::newRow("partial echo") << QList<QByteArray>{on.left(4)} << QList<bool>{false};
+    QTest::newRow("wrong checksum") << QList<QByteArray>{wrong} << QList<bool>{false};
+    QTest::newRow("wrong checksum, then the echo") << QList<QByteArray>{wrong, on} << QList<bool>{false, false};
+    // With no reads at all only the checks that echo makes before the first read apply.
+    QTest::newRow("nothing") << QList<QByteArray>{} << QList<bool>{};
 }
 
 void TstLaserProtocol::echo()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(bool, isEcho);
+    QFETCH(QList<bool>, verdicts);
 
     LaserProtocol::EchoCheck check(LaserProtocol::laserOn());
-    for (const QByteArray &read : reads)
+    // Before the first read nothing has been gathered, so nothing matches.
+    QVERIFY(!check.isEcho());
+    QVERIFY(check.answer().isEmpty());
+
+    QByteArray gathered;
+    QList<bool> seen;
+    for (const QByteArray &read : reads) {
         check.append(read);
-    QCOMPARE(check.isEcho(), isEcho);
+        gathered += read;
+        QCOMPARE(check.answer(), gathered);
+        seen << check.isEcho();
+    }
+    QCOMPARE(seen, verdicts);
 }
 
 void TstLaserProtocol::adapters_data()
@@ -136,7 +182,8 @@
 {
     QTest::addColumn<QStringList>("ttys");  // FakeSysfs entries
     QTest::addColumn<QString>("namedPort"); // "present", "missing" or empty
-    QTest::addColumn<QStringList>("listed"); // "<device> <vendor>:<product>", or "<device> named"
+    // "<device> <vendor>:<product>" or "<device> named", then "accepted" for the laser's adapter
+    QTest::addColumn<QStringList>("listed");
 
     // Each entry is a tty name followed by what FakeSysfs is to create for it; these suffixes
     // carry the ids the rows expect listPorts to report.
@@ -148,15 +195,16 @@
     // isAcceptedAdapter, and the console without ids is left out.
     QTest::newRow("FTDI and Prolific behind their port devices, the board, a console")
         << QStringList{"ttyUSB1" + prolific, "ttyUSB0" + ftdi, "ttyACM0" + board, "tty0 none"} << QString()
-        << QStringList{"/dev/ttyACM0 483:5740", "/dev/ttyUSB0 403:6001", "/dev/ttyUSB1 67b:23a3"};
+        << QStringList{"/dev/ttyACM0 483:5740", "/dev/ttyUSB0 403:6001 accepted",
+                       "/dev/ttyUSB1 67b:23a3 accepted"};
     QTest::newRow("ids that cannot be read leave the port out")
         << QStringList{"ttyUSB0 unreadable", "ttyUSB1 dangling", "ttyUSB2" + ftdi} << QString()
-        << QStringList{"/dev/ttyUSB2 403:6001"};
+        << QStringList{"/dev/ttyUSB2 403:6001 accepted"};
     QTest::newRow("no tty class") << QStringList{} << QString() << QStringList{};
     // A non-empty named path makes listPorts return just that path, marked named, and the FTDI
     // entry in sysfs is not listed. When no file exists at the path, nothing is listed.
     QTest::newRow("a named port replaces the search")
-        << QStringList{"ttyUSB0" + ftdi} << QStringLiteral("present") << QStringList{"<named> named"};
+        << QStringList{"ttyUSB0" + ftdi} << QStringLiteral("present") << QStringList{"<named> named accepted"};
     QTest::newRow("a named port that is gone lists nothing")
         << QStringList{"ttyUSB0" + ftdi} << QStringLiteral("missing") << QStringList{};
 }
@@ -184,17 +232,77 @@
         }
     }
 
+    QCOMPARE(described(LaserProtocol::listPorts(named, sysfs.root()), named), listed);
+    // usbPorts starts from ports that are already listed. Without a named port it has to describe
+    // the same tree in the same way.
+    if (namedPort.isEmpty()) {
+        QCOMPARE(described(LaserProtocol::usbPorts(UsbSerialPorts::list(sysfs.root())), named), listed);
+    }
+}
+
+void TstLaserProtocol::rescan_data()
+{
+    QTest::addColumn<bool>("byName"); // whether the scans are given the path of a named port
+    // "plug <FakeSysfs entry>", "unplug <tty>", or "create" and "delete" for the named port's file
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("scans"); // the ports listed after each step, or "nothing"
+
+    const QString adapter = QStringLiteral(" 0403 6001 0600 usb-serial");
+    const QString otherAdapter = QStringLiteral(" 067b 23a3 0300 usb-serial");
+    const QString board = QStringLiteral(" 0483 5740 0200");
+    QTest::newRow("an adapter comes and goes")
+        << false << QStringList{"plug tty0 none", "plug ttyUSB0" + adapter, "unplug ttyUSB0"}
+        << QStringList{"nothing", "/dev/ttyUSB0 403:6001 accepted", "nothing"};
+    QTest::newRow("the board comes and goes beside an adapter")
+        << false << QStringList{"plug ttyUSB0" + otherAdapter, "plug ttyACM0" + board, "unplug ttyACM0"}
+        << QStringList{"/dev/ttyUSB0 67b:23a3 accepted", "/dev/ttyACM0 483:5740, /dev/ttyUSB0 67b:23a3 accepted",
+                       "/dev/ttyUSB0 67b:23a3 accepted"};
+    // The second adapter must be listed with its own ids, not with those seen under the name before.
+    QTest::newRow("another adapter under the same tty name")
+        << false << QStringList{"plug ttyUSB0" + adapter, "unplug ttyUSB0", "plug ttyUSB0" + otherAdapter}
+        << QStringList{"/dev/ttyUSB0 403:6001 accepted", "nothing", "/dev/ttyUSB0 67b:23a3 accepted"};
+    // The adapter in sysfs stays unlisted throughout, also while the named port is absent.
+    QTest::newRow("a named port comes and goes beside an adapter")
+        << true << QStringList{"plug ttyUSB0" + adapter, "create", "delete"}
+        << QStringList{"nothing", "<named> named accepted", "nothing"};
+}
+
+void TstLaserProtocol::rescan()
+{
+    QFETCH(bool, byName);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, scans);
+
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QString node = devices.filePath(QStringLiteral("laser"));
+    const QString named = byName ? node : QString();
+
     QStringList seen;
-    // Named ports are printed with the temporary path replaced by a fixed marker, so the expected
-    // list need not know the directory. Other ports are printed as device path and hex ids, which
-    // arg writes without leading zeros, so 0x0403 becomes 403.
-    for (const PortInfo &port : LaserProtocol::listPorts(named, sysfs.root())) {
-        if (port.named)
-            seen << QString(port.portName).replace(named, QStringLiteral("<named>")) + QStringLiteral(" named");
-        else
-            seen << QStringLiteral("%1 %2:%3").arg(port.portName).arg(port.vendorId, 0, 16).arg(port.productId, 0, 16);
-    }
-    QCOMPARE(seen, listed);
+    for (const QString &step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("plug")) {
+            if (!sysfs.addAll(QStringList{argument}))
+                return;
+        } else if (action == QLatin1String("unplug")) {
+            // Only the link goes: the search starts at class/tty and no longer reaches the node.
+            const QString link = sysfs.root() + QStringLiteral("/class/tty/") + argument;
+            QVERIFY(QFile::remove(link));
+        } else if (action == QLatin1String("create")) {
+            QFile file(node);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (action == QLatin1String("delete")) {
+            QVERIFY(QFile::remove(node));
+        } else {
+            QFAIL("unknown step");
+        }
+        const QStringList ports = described(LaserProtocol::listPorts(named, sysfs.root()), named);
+        seen << (ports.isEmpty() ? QStringLiteral("nothing") : ports.join(QStringLiteral(", ")));
+    }
+    QCOMPARE(seen, scans);
 }
 
 void TstLaserProtocol::powerScale_data()
